The form localiser decides in one place which table names an object answers to, and works out again elsewhere where each value lives. The two disagree for properties that our own classes declare. A declared "text" on a non-editable combo box never receives its table entry, a declared string list on a widget with lines of its own overwrites those lines, and a declared "hint" on an object that is neither a widget nor an action crashes. Every listed property should be read and written at the place that got it listed. The names listed, and their order, must not change.

The localiser answers the same question several times. `hasCaptionTOzLanguager` and `propertiesOf` test an object's class to decide which names a table may use for it. `stringValue` then tests the classes again to read the present text, and `setStringValue` tests them a third time to write the new one. The comment above `setStringValue` asks maintainers to keep it in step with `stringValue`, but nothing enforces that, and neither function knows why `propertiesOf` listed the name.

That missing reason causes the actual faults. `propertiesOf` lists a name either because a Qt class has such a text or because one of our classes declares a property under that name. Only the name, the `Kind` and the `owner` flag survive into `Property`. The readers and writers therefore guess from the class, and they always try the Qt meaning first.

Take a combo box class of ours that is not editable and declares a `QString` property "text". `propertiesOf` skips the built-in entry because `isEditable()` is false, and then lists "text" through `hasOwnProperty`. If the table says "Uno", `setStringValue` sees the name "text", finds a `QComboBox` and calls `setEditText("Uno")`. Qt ignores that call on a combo box without a line edit, so the declared property keeps its old text and the entry is silently lost.

Lists go wrong in a more visible way. `setListValue` takes the name but uses it only in its last branch, after all the class tests. If a combo box class declares a `QStringList` property "strings" and the table gives it the lines "Uno" and "Due", the `QComboBox` branch is chosen and those two lines replace the entries in the box. The property "strings" itself is never set.

The third case is a hint. The names in `kStringNames` include "hint", so a plain `QObject` subclass that declares it gets it listed. In `stringValue` both `w` and `a` are then null, and the code calls `toolTip()` through the null action. The comment above `propertiesOf` says that a hint is listed only for a widget or an action, which is not true once declared properties are counted. The `catch (...)` around each property does not help, because this is not an exception.

I want the decision and the access to be the same step. For each string property, `propertiesOf` will store a `StringAccess`, which is a pair of functions that read and write the text at the place that justified the listing. `captionOf` replaces `hasCaptionTOzLanguager` and returns that pair instead of a bool, so its order of tests is the only one left for captions. `stringValue` and `setStringValue` can then go away completely.

A smaller remedy would be a "declared" flag on `Property`, tested at the top of both string functions. It would fix the two string cases, but it would leave three chains of class tests to be kept in step by hand, and a new widget class would still have to be added to each. Since the chains are the source of the trouble, I prefer to end up with one.

For lists I do not need the same machinery. There is no reader, only `setListValue`, and its class tests are right for built-in content. What is missing is the difference between a widget's own content and a declared property. A fourth `Kind`, `DeclaredList`, carries it: the table is read in the same way, but `apply` then calls `setProperty` on the object. `setListValue` loses its `name` parameter and its last branch, which only declared properties used.

With these changes the combo box that declares "text" gets "Uno" in that property, through the access made by `declaredText`. The one that declares "strings" gets "Uno" and "Due" in "strings", and this entry no longer touches its items. The plain object gets its hint through `property` and `setProperty`, and no widget or action pointer is involved. The same rule covers rarer combinations: a file dialog class that declares "caption" now has that property set, where today `setStringValue` would set the window title.

The rule that the first entry wins has to stay. An editable combo box whose class also declares "text" is listed once, with the built-in access, because `add` compares names before it appends. I keep the order of the `add` calls as well, so `PropertiesList` should return the same names in the same order as before.

A file dialog's filter can be written but not read back. Today `stringValue` returns `std::nullopt` for it. In the new form its `read` function is simply empty, and `apply` tests for that before trying to trim. The outcome is the same: without a table entry the filter is left alone, and with one it goes through `NameFiltersFromFilter`. For the other strings the present text is now read only when the table has no entry, which is the only case that uses it. So " Ok " without an entry still becomes "Ok".

Tab pages need some care, because the access is made while the list is built but used later. If it held the tab's index, a setter that moves pages in between would make the index stale. The present code calls `tabOf` at the moment of reading or writing. I therefore capture the tab widget and the page, and ask `indexOf` at each use. The captured pointers are borrowed in the same way as the object pointer in `Property`, so the existing condition that the form's objects must outlive the list still covers them.

`Property` no longer needs `owner`, since `captionOf` has already used it by the time the entry exists. `propertiesOf` now takes the component name and builds complete `Property` values, which `propertyList` only moves into its own list. The public functions keep their signatures, so the dialogs that call `LocalizeForm` and the test that reads `PropertiesList` are unaffected. The standard headers for `std::function`, `std::move` and `std::variant`-free code are few: `<functional>` and `<utility>`.

Tests should pin down the three declared cases with small classes that carry `Q_OBJECT` and are not named with a leading Q. One is a non-editable combo box with "text", where the property must receive the entry. One is a combo box with "strings", where the property receives the lines and the items stay as they were. The last is a plain `QObject` child with "hint". An editable combo box that also declares "text" should still appear once in `PropertiesList` and take the value in its edit field.

@@ -2,7 +2,7 @@
  * Walks a form's named objects, works out from their classes which texts a localisation table may
  * set, and writes the table's entries into them. propertyList builds the complete work list before
  * anything is changed. apply then takes its entries one at a time, looks each up by component and
- * property name and hands the value to the setter for its kind. Table text is Windows-1252 and
+ * property name and writes the value where the list says it is kept. Table text is Windows-1252 and
  * turns into UTF-16 on its way into Qt, while object names go the other way to form the keys. An
  * exception is held back at the property that raised it, so the rest of the form is still
  * localised.
@@ -34,8 +34,10 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kq {
@@ -44,19 +46,26 @@
 
 // Decides how apply reads the table: String is one value in the shared string section, List is a
 // whole section of lines, and Columns is a section with separate caption, width and alignment
-// entries for each column.
-enum class Kind { String, List, Columns };
-
-// One unit of work for apply. The object pointer is borrowed, so a list of these is good only
-// while the form's objects live; the name points at a string literal and needs no owner.
+// entries for each column. DeclaredList is read like List, but its lines belong to a property that
+// a class of ours declares and not to the content of a Qt widget.
+enum class Kind { String, List, DeclaredList, Columns };
+
+// Where the text of a string property is kept. propertiesOf makes it in the same step that lists
+// the property, so a text is always read and written at the place that got it listed.
+struct StringAccess {
+    std::function<QString()> read; // empty where the table's form of the text cannot be read back
+    std::function<void(const QString&)> write;
+};
+
+// One unit of work for apply. The object pointer is borrowed, as are those held by the access, so
+// a list of these is good only while the form's objects live; the name points at a string literal
+// and needs no owner.
 struct Property {
     QObject* object;
     std::string component; // Windows-1252, as the keys spell it
     const char* name;      // lower case, as the keys spell it
     Kind kind;
-    // True for the form itself, which gets only a caption (its window title) and a hint, whatever
-    // its class would otherwise offer.
-    bool owner;
+    StringAccess text; // filled for Kind::String only
 };
 
 // The names the tables may use, by the kind of value they hold.
@@ -109,47 +118,97 @@
     return false;
 }
 
+// A text that a Qt class keeps behind a getter and a setter.
+template <typename T>
+StringAccess textOf(T* target, QString (T::*read)() const, void (T::*write)(const QString&))
+{
+    return {[=] { return (target->*read)(); }, [=](const QString& value) { (target->*write)(value); }};
+}
+
+// The hint of a widget or an action, which Qt keeps as a tool tip and a status tip.
+template <typename T>
+StringAccess hintOf(T* target)
+{
+    auto read = [target]() -> QString {
+        const QString tip = target->toolTip();
+        const QString status = target->statusTip();
+        // Rebuilds the single string the table would hold: tool tip "Open" with status tip "Opens
+        // a book" reads as "Open|Opens a book", while an empty or equal status tip leaves just
+        // "Open".
+        return status.isEmpty() || status == tip ? tip : tip + QLatin1Char('|') + status;
+    };
+    return {read, [target](const QString& value) { ApplyHint(*target, value); }};
+}
+
+// A string property declared by one of our classes. The name has to be a string literal, because
+// the access keeps the pointer.
+StringAccess declaredText(QObject* o, const char* name)
+{
+    return {[o, name] { return o->property(name).toString(); },
+            [o, name](const QString& value) { o->setProperty(name, value); }};
+}
+
 // The form and any other window have a title, and the listed classes have a text of their own. The
 // file dialog is turned away before the window test, which it would pass, and a separator action
 // has no text worth translating.
-bool hasCaptionTOzLanguager(QObject* o, bool owner)
-{
+std::optional<StringAccess> captionOf(QObject* o, bool owner)
+{
+    auto* w = qobject_cast<QWidget*>(o);
     if (owner)
-        return true;
+        return textOf(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     if (qobject_cast<QFileDialog*>(o))
-        return false; // a file dialog has a title instead
-    if (auto* a = qobject_cast<QAction*>(o))
-        return !a->isSeparator();
-    if (qobject_cast<QMenu*>(o) || qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o) ||
-        qobject_cast<QGroupBox*>(o) || tabOf(o))
-        return true;
-    auto* w = qobject_cast<QWidget*>(o);
-    return w && w->isWindow();
+        return std::nullopt; // a file dialog has a title instead
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        if (a->isSeparator())
+            return std::nullopt;
+        return textOf(a, &QAction::text, &QAction::setText);
+    }
+    if (auto* m = qobject_cast<QMenu*>(o))
+        return textOf(m, &QMenu::title, &QMenu::setTitle);
+    if (auto* l = qobject_cast<QLabel*>(o))
+        return textOf(l, &QLabel::text, &QLabel::setText);
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
+        return textOf(b, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* g = qobject_cast<QGroupBox*>(o))
+        return textOf(g, &QGroupBox::title, &QGroupBox::setTitle);
+    if (const auto tab = tabOf(o)) {
+        // The index is looked up at each use, since a setter that runs before this one may have
+        // moved the page.
+        return StringAccess{[tabs = tab->first, w] { return tabs->tabText(tabs->indexOf(w)); },
+                            [tabs = tab->first, w](const QString& value) { tabs->setTabText(tabs->indexOf(w), value); }};
+    }
+    if (w && w->isWindow())
+        return textOf(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    return std::nullopt;
 }
 
 // Lists the names under which the table may address an object, built-in Qt classes first and our
-// own declared properties after them. The setters rely on this choice: a hint, for instance, is
-// listed only for a widget or an action, so one of their two pointers is set.
-std::vector<std::pair<const char*, Kind>> propertiesOf(QObject* o, bool owner)
-{
-    std::vector<std::pair<const char*, Kind>> list;
-    auto add = [&](const char* name, Kind kind) {
+// own declared properties after them, each with the place its value is kept. The form itself, the
+// owner, gets only a caption (its window title) and a hint, whatever its class would otherwise
+// offer.
+std::vector<Property> propertiesOf(QObject* o, const std::string& component, bool owner)
+{
+    std::vector<Property> list;
+    auto add = [&](const char* name, Kind kind, StringAccess text = {}) {
         // Compares the text of the names, not the pointers. The first entry wins, so an editable
         // combo box whose class also declares "text" is listed, and later localised, once.
-        for (const auto& [n, k] : list)
-            if (std::string_view(n) == name)
+        for (const Property& p : list)
+            if (std::string_view(p.name) == name)
                 return;
-        list.emplace_back(name, kind);
+        list.push_back({o, component, name, kind, std::move(text)});
     };
-    const bool widget = o->isWidgetType();
-    if (hasCaptionTOzLanguager(o, owner))
-        add("caption", Kind::String);
-    if (auto* a = qobject_cast<QAction*>(o); widget || (a && !a->isSeparator()))
-        add("hint", Kind::String);
+    if (const auto caption = captionOf(o, owner))
+        add("caption", Kind::String, *caption);
+    if (auto* w = qobject_cast<QWidget*>(o))
+        add("hint", Kind::String, hintOf(w));
+    else if (auto* a = qobject_cast<QAction*>(o); a && !a->isSeparator())
+        add("hint", Kind::String, hintOf(a));
     if (!owner) {
         auto* combo = qobject_cast<QComboBox*>(o);
-        if (qobject_cast<QLineEdit*>(o) || (combo && combo->isEditable()))
-            add("text", Kind::String);
+        if (auto* edit = qobject_cast<QLineEdit*>(o))
+            add("text", Kind::String, textOf(edit, &QLineEdit::text, &QLineEdit::setText));
+        else if (combo && combo->isEditable())
+            add("text", Kind::String, textOf(combo, &QComboBox::currentText, &QComboBox::setEditText));
         if (combo || qobject_cast<QListWidget*>(o))
             add("items", Kind::List);
         if (qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o))
@@ -158,118 +217,25 @@
             add("tabs", Kind::List);
         if (qobject_cast<QTreeWidget*>(o) || qobject_cast<QTableWidget*>(o))
             add("columns", Kind::Columns);
-        if (qobject_cast<QFileDialog*>(o)) {
-            add("filter", Kind::String);
-            add("title", Kind::String);
+        if (auto* dialog = qobject_cast<QFileDialog*>(o)) {
+            // The filter has no reader: Qt's name filters do not give back the table's form of it.
+            add("filter", Kind::String,
+                {nullptr, [dialog](const QString& value) { dialog->setNameFilters(NameFiltersFromFilter(value)); }});
+            add("title", Kind::String, textOf<QWidget>(dialog, &QWidget::windowTitle, &QWidget::setWindowTitle));
         }
         for (const char* name : kStringNames)
             if (hasOwnProperty(o, name, QMetaType::QString))
-                add(name, Kind::String);
+                add(name, Kind::String, declaredText(o, name));
         for (const char* name : kListNames)
             if (hasOwnProperty(o, name, QMetaType::QStringList))
-                add(name, Kind::List);
+                add(name, Kind::DeclaredList);
     }
     return list;
 }
 
-// The value a string property has now; nothing where the table's form of it
-// cannot be read back (a file dialog's filter).
-std::optional<QString> stringValue(QObject* o, std::string_view name, bool owner)
-{
-    auto* w = qobject_cast<QWidget*>(o);
-    auto* a = qobject_cast<QAction*>(o);
-    if (name == "hint") {
-        const QString tip = w ? w->toolTip() : a->toolTip();
-        const QString status = w ? w->statusTip() : a->statusTip();
-        // Rebuilds the single string the table would hold: tool tip "Open" with status tip "Opens
-        // a book" reads as "Open|Opens a book", while an empty or equal status tip leaves just
-        // "Open".
-        return status.isEmpty() || status == tip ? tip : tip + QLatin1Char('|') + status;
-    }
-    if (name == "caption") {
-        if (owner)
-            return w->windowTitle();
-        if (a)
-            return a->text();
-        if (auto* m = qobject_cast<QMenu*>(o))
-            return m->title();
-        if (auto* l = qobject_cast<QLabel*>(o))
-            return l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(o))
-            return b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(o))
-            return g->title();
-        if (const auto tab = tabOf(o))
-            return tab->first->tabText(tab->second);
-        if (w && w->isWindow())
-            return w->windowTitle();
-    }
-    if (name == "text") {
-        if (auto* e = qobject_cast<QLineEdit*>(o))
-            return e->text();
-        if (auto* c = qobject_cast<QComboBox*>(o))
-            return c->currentText();
-    }
-    if (auto* d = qobject_cast<QFileDialog*>(o)) {
-        if (name == "title")
-            return d->windowTitle();
-        if (name == "filter")
-            return std::nullopt;
-    }
-    // What is left is a property declared by one of our classes. The name is copied into a string
-    // because a string_view does not promise the closing zero that property() needs.
-    return o->property(std::string(name).c_str()).toString();
-}
-
-// Tests the classes in the same order as stringValue, so a value read there and trimmed by apply
-// goes back to the place it came from. Keep the two in step when adding a class.
-void setStringValue(QObject* o, std::string_view name, bool owner, const QString& value)
-{
-    auto* w = qobject_cast<QWidget*>(o);
-    auto* a = qobject_cast<QAction*>(o);
-    if (name == "hint") {
-        if (w)
-            ApplyHint(*w, value);
-        else
-            ApplyHint(*a, value);
-        return;
-    }
-    if (name == "caption") {
-        if (owner)
-            return w->setWindowTitle(value);
-        if (a)
-            return a->setText(value);
-        if (auto* m = qobject_cast<QMenu*>(o))
-            return m->setTitle(value);
-        if (auto* l = qobject_cast<QLabel*>(o))
-            return l->setText(value);
-        if (auto* b = qobject_cast<QAbstractButton*>(o))
-            return b->setText(value);
-        if (auto* g = qobject_cast<QGroupBox*>(o))
-            return g->setTitle(value);
-        if (const auto tab = tabOf(o))
-            return tab->first->setTabText(tab->second, value);
-        if (w && w->isWindow())
-            return w->setWindowTitle(value);
-    }
-    if (name == "text") {
-        if (auto* e = qobject_cast<QLineEdit*>(o))
-            return e->setText(value);
-        if (auto* c = qobject_cast<QComboBox*>(o))
-            return c->setEditText(value);
-    }
-    if (auto* d = qobject_cast<QFileDialog*>(o)) {
-        if (name == "title")
-            return d->setWindowTitle(value);
-        if (name == "filter")
-            return d->setNameFilters(NameFiltersFromFilter(value));
-    }
-    o->setProperty(std::string(name).c_str(), value);
-}
-
 // Replaces the whole content for the item and text widgets, except that a tab widget keeps its
-// pages. Classes not named here take the lines through their own property.
-void setListValue(QObject* o, std::string_view name, const QStringList& lines)
+// pages. Only for Kind::List: lines for a declared property do not come through here.
+void setListValue(QObject* o, const QStringList& lines)
 {
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         // Read before clear(), which resets the index. The selection is kept by position: index 3
@@ -294,8 +260,6 @@
         // The pages are the form's own: only their texts change.
         for (int i = 0; i < tabs->count() && i < lines.size(); ++i)
             tabs->setTabText(i, lines[i]);
-    } else {
-        o->setProperty(std::string(name).c_str(), lines);
     }
 }
 
@@ -361,24 +325,30 @@
 {
     switch (p.kind) {
     case Kind::String: {
-        const std::optional<QString> current = stringValue(p.object, p.name, p.owner);
         const std::optional<std::string> value = table.findTrimmed(kStringSection, StringPropertyIdent(p.component, p.name));
         // Tests whether an entry was found, not whether it has text. Without one, the present text
         // is only trimmed, so " Ok " becomes "Ok"; a file dialog's filter, which cannot be read
         // back, is left alone.
-        if (value)
-            setStringValue(p.object, p.name, p.owner, fromTable(*value));
-        else if (current && TrimmedAsTable(*current) != *current)
-            setStringValue(p.object, p.name, p.owner, TrimmedAsTable(*current));
+        if (value) {
+            p.text.write(fromTable(*value));
+        } else if (p.text.read) {
+            const QString current = p.text.read();
+            if (TrimmedAsTable(current) != current)
+                p.text.write(TrimmedAsTable(current));
+        }
         break;
     }
     case Kind::List:
+    case Kind::DeclaredList:
         // A missing section leaves the present lines untouched and does not empty the list.
         if (const auto lines = table.list(ListSection(p.component, p.name))) {
             QStringList list;
             for (const std::string& line : *lines)
                 list << fromTable(line);
-            setListValue(p.object, p.name, list);
+            if (p.kind == Kind::DeclaredList)
+                p.object->setProperty(p.name, list);
+            else
+                setListValue(p.object, list);
         }
         break;
     case Kind::Columns:
@@ -397,9 +367,8 @@
         // Unnamed objects, and the parts Qt makes inside its own widgets, are never touched.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             return;
-        const std::string component = toTable(name);
-        for (const auto& [property, kind] : propertiesOf(o, isOwner))
-            list.push_back({o, component, property, kind, isOwner});
+        for (Property& p : propertiesOf(o, toTable(name), isOwner))
+            list.push_back(std::move(p));
     };
     addObject(&owner, true);
     for (QObject* o : owner.findChildren<QObject*>())
